Several macro commands end as if they had succeeded when they did no work. This happens when a grid list is imported without a main viewer, when overlap values are set or the overlap is started while its window is not open, and when a symbol picture layer is asked for on a layer that cannot be found. Reading settings from a missing file also passes silently and still puts the application options back to defaults. A failed save of the main window or application settings is ignored too. These cases should end as command errors with a readable reason, and a failed read should leave the current settings alone.

The host hands macro commands to free functions, and most of its methods return void. For those, the interpreter learns of a failure only through an exception. A method that returns early, or calls a function that quietly does nothing, therefore looks exactly like one that did its job. This matters because other programs drive the overlap tool through macro words, and nobody may be sitting at the screen to notice that no window reacted.

ImportGridList is the simplest case. It fetches MainViewer(), tests the pointer, and skips the import when it is null. The comment above mainViewer() even names this as a deliberate exception, on the grounds that a missing viewer means there is nothing to do. I don't agree with that for an import: the user named a file, and the file was not read. Calling mainViewer() gives the existing "no main window" error with no new logic, and SaveLayerConfig remains the one exception in that comment because it reports the missing viewer as false.

The overlap words are the case most likely to be met in practice. SetOverlapValue and RunOverlap forward straight to ::SetOverlapValue and ::StartOverlap, and both are documented to do nothing without an open dialog. If a script sends its input layer, its output layer and then the start word, but forgot to open the window or the user has closed it, all of those commands return normally. No shapes are copied, and the script carries on with an output layer that was never produced.

With the window absent, RunOverlap today calls ::StartOverlap, which returns at once, and the command counts as done. Under the new code the same call finds OverlapWindow() null and throws a std::runtime_error whose text says that the overlap window is not open. SetOverlapValue behaves the same way, so a script already fails at its first value and not only at the start word. With the window open, both methods make the same call with the same arguments as before.

I considered changing the free functions instead, but doing nothing without a dialog is their declared contract, and other code may lean on it. The host is the layer that turns outcomes into something the interpreter can report, so the check belongs there. I also leave the result of the run itself alone: the window shows the messages of a run, and ::StartOverlap gives the host no value to judge.

CreateSymbolPictureLayer has the same fault in another form. When FindVectorLayer returns a negative value or leaves source null, the method returns, and its own comment says this happens without a message. A misspelt layer name is an ordinary mistake in a command line, and the user gets neither a picture layer nor a hint. The condition itself is right, so I keep it and replace only the silent return with an error that contains the layer name.

For the wording of that error, LayerNotLoadedMessage would be at hand, but the condition also covers a name that yields no vector layer. Telling the user that such a layer is not loaded could be false, since it may be there as an image. A text saying that no vector layer was found is true on both branches. For a layer written as "roda" instead of "road", the current code returns as if finished, while the new code reports that no vector layer was found, followed by "roda".

Reading settings does more harm than a plain no-op. LoadMainWindowSettingsFrom returns false when nothing could be read, and ReadEnvCore drops that result. It then calls LoadAppSettings, which treats a missing file as one where every option takes its default. With a path such as /tmp/none.ini that does not exist, the main window keeps its layout, the options in use are replaced by defaults, and the command still looks successful.

The order already in ReadEnvCore makes the remedy small. The main window is read first, so its false result can stop the command before the application or print settings are touched. For /tmp/none.ini the new code throws with the path in the text, and the options stay as they were. A separate file test beforehand would be possible, but it would duplicate a judgement that the loader already makes and returns. If frmMain were null there would be no such answer, but the interpreter builds its context from *frmMain, so commands do not arrive in that state.

Saving needs a slightly different shape. SaveMainWindowSettingsTo and SaveAppSettings both return a bool that is ignored today. The savers do announce a failed write themselves, but only once per file until a save of that file works again. A second save command to the same read-only file would therefore fail without a word. On the first failure the user may see both the saver's message and the command error, which I accept because the interpreter needs its own signal.

I don't throw at the first failed part of a save. Today each existing window gets its chance to write, and I want to keep that, so the method remembers a failure in a local flag and throws after the print settings have been attempted. The flag covers the main window and the application settings. SavePrintSettings is called as before, and whether it returns a usable result still has to be checked; a file that refuses writes will most likely fail in the earlier parts as well.

For the exceptions I add one small helper that takes a QString reason and throws std::runtime_error with its UTF-8 bytes. TMacroRoutineMissing would be the wrong type, because it tells the user that this build lacks the routine, whereas here the routine exists and only its window, layer or file is missing. Any other exception from a routine counts as an error of that command, which is precisely the meaning I need. Whoever shows what() has to decode it as UTF-8, so I note that at the helper.

Some quiet behaviour stays on purpose. A settings part whose window does not exist is still skipped, since a missing form is not a fault of the file. The comment at the top of the file says that some routines quietly do nothing, which would no longer describe these commands, so I reword it to state the rule and the two exceptions that remain, the other being the shape panel without a current shape.

Tests should pin down both sides. Without an overlap window, SetOverlapValue and RunOverlap should throw a std::exception and not TMacroRoutineMissing; with one, the text should land in the right box. An unknown layer should produce an error containing its name. Reading a path that does not exist should throw and leave a changed option at its changed value, while reading an existing file should load as before. Saving to an unwritable path should fail twice in a row, because the second attempt is the one where the savers stay silent.

@@ -3,8 +3,10 @@
  * a command line cannot supply: the main viewer, the legends and the global form pointers. Control
  * comes in through the object returned by MainMacroHost, and outcomes go back as return values,
  * warnings shown on the spot, or exceptions for the interpreter to report. The host holds no data
- * of its own, so what a call does depends on which windows exist at that moment. Some routines
- * throw without a main viewer or form, while others quietly do nothing.
+ * of its own, so what a call does depends on which windows exist at that moment. A routine that
+ * lacks the viewer, window, layer or file it works on throws or returns its failure value, so that
+ * a command that did no work is not taken for a success. Two cases stay quiet: the shape panel is
+ * left alone without a current shape, and settings are skipped for a window that does not exist.
  */
 #include "app/MacroHost.h"
 
@@ -50,9 +52,25 @@
 
 namespace {
 
+// Ends a command that could not do its work although its routine exists; the interpreter reports
+// the exception as an error of that command. The reason is carried as UTF-8, so whoever shows
+// what() has to decode it as such.
+[[noreturn]] void commandFailed(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// For the words that work on the open overlap window. The free functions behind them do nothing
+// without it, which a program that sends the words could not tell from a finished run.
+void requireOverlapWindow()
+{
+    if (!OverlapWindow())
+        commandFailed(QStringLiteral("オーバーラップの画面が開かれていません"));
+}
+
 // For routines that cannot work without a viewer: the exception ends the command and reaches the
-// user as an error, so callers need no null test. ImportGridList and SaveLayerConfig call
-// MainViewer() directly instead, because they treat a missing viewer as nothing to do or as false.
+// user as an error, so callers need no null test. SaveLayerConfig calls MainViewer() directly
+// instead, because it reports a missing viewer as false.
 TGIS_ViewerWnd& mainViewer()
 {
     TGIS_ViewerWnd* viewer = MainViewer();
@@ -137,9 +155,7 @@
     void StartSelectMode() override { ::StartSelectMode(); }
     void ImportGridList(const QString& path) override
     {
-        TGIS_ViewerWnd* viewer = MainViewer();
-        if (viewer)
-            ::ImportGridList(*viewer, path);
+        ::ImportGridList(mainViewer(), path);
     }
     void OpenSearchForm() override { ::OpenSearchForm(); }
 
@@ -167,12 +183,18 @@
     {
         return ::SearchLengthZeroElements(layer, query);
     }
-    // The words fill the boxes of the open overlap window; without one they do nothing.
+    // The words fill the boxes of the open overlap window and start its run; without one each of
+    // them is an error of the command.
     void SetOverlapValue(TMacroOverlapField field, const QString& text) override
     {
+        requireOverlapWindow();
         ::SetOverlapValue(TOverlapBox(int(field)), text);
     }
-    void RunOverlap() override { ::StartOverlap(); }
+    void RunOverlap() override
+    {
+        requireOverlapWindow();
+        ::StartOverlap();
+    }
     void StartRotateSymbol(bool selection) override { StartRotateSymbolCommand(selection); }
     void StartRotateLineWith2Points() override { ::StartRotateLineWith2Points(mainViewer()); }
     void ReverseElementCourse() override { ::ReverseElementCourse(mainViewer()); }
@@ -201,10 +223,10 @@
     {
         TGIS_ViewerWnd& viewer = mainViewer();
         TGIS_LayerVector* source = nullptr;
-        // An unknown layer, or one that yields no vector layer, ends the command here without a
-        // message and without building anything.
+        // An unknown layer, or one that yields no vector layer, is an error of the command and
+        // nothing is built. The text fits both cases, since the name may belong to an image layer.
         if (FindVectorLayer(source, viewer, m.layer) < 0 || !source)
-            return;
+            commandFailed(QStringLiteral("次のベクターレイヤーが見つかりませんでした\r\r") + m.layer);
         TSymbolPictureRequest r;
         // An empty size means the command gave none, so the default size is used.
         r.size = m.symbolSize.isEmpty() ? QString::fromLatin1(kSymbolPictureDefaultSize) : m.symbolSize;
@@ -249,13 +271,16 @@
         // Without a viewer the save counts as failed and returns false; it does not throw.
         return viewer && ::SaveLayerConfig(path, *viewer, layerName);
     }
-    // The print window's section without suffix goes with them.
+    // The print window's section without suffix goes with them. A file that cannot be read is an
+    // error of the command and leaves the settings in use as they are.
     void ReadEnvCore(const QString& path) override
     {
         // Each part is loaded only if its window exists, so a missing form skips its own settings
-        // and the others are still read.
-        if (frmMain)
-            frmMain->LoadMainWindowSettingsFrom(path);
+        // and the others are still read. The main window has to come first, because its result
+        // tells whether there was anything to read: LoadAppSettings takes a missing file for one
+        // without keys and would replace the options in use by their defaults.
+        if (frmMain && !frmMain->LoadMainWindowSettingsFrom(path))
+            commandFailed(QStringLiteral("次の設定ファイルを読み込めませんでした\r\r") + path);
         if (frmSettings)
             LoadAppSettings(path, *frmSettings);
         if (frmPrint)
@@ -265,12 +290,18 @@
     // other, or it will not survive a save and reload.
     void SaveEnvCore(const QString& path) override
     {
-        if (frmMain)
-            frmMain->SaveMainWindowSettingsTo(path);
-        if (frmSettings)
-            SaveAppSettings(path, *frmSettings);
+        // The savers tell the user about a file they cannot write only once until a save of it
+        // works again, so a repeated command would fail unnoticed without their results. A failed
+        // part does not keep the later ones from being tried; the error follows at the end.
+        bool written = true;
+        if (frmMain && !frmMain->SaveMainWindowSettingsTo(path))
+            written = false;
+        if (frmSettings && !SaveAppSettings(path, *frmSettings))
+            written = false;
         if (frmPrint)
             frmPrint->SavePrintSettings(path, QString());
+        if (!written)
+            commandFailed(QStringLiteral("次の設定ファイルに書き込めませんでした\r\r") + path);
     }
 };
 
